Simplify how the input code handles the `keysPressed` and `keysDown` tables. `Pressed`, `Down`, `Press` and `Hold` each spell out the range check and the cast to `size_t`, and `ReadFrameInput` sets bits with the same cast but no check, in two near-identical branches. Someone changing how key codes index the tables has to find each copy, and a missed check means an exception from the bitset. The rule should be stated once for reading a bit and once for setting one, and the keyboard scan should not repeat itself per table. Results must stay exactly as they are.

`FrameInput` keeps two bitsets, `keysPressed` and `keysDown`, indexed by raylib key codes. Touching a bit safely takes two steps: ask `InTable` whether the code belongs to the table, then cast it to `size_t` for `test` or `set`. Today both steps are written out in `Pressed`, `Down`, `Press` and `Hold`. `ReadFrameInput` sets the same bitsets with the cast alone, which is safe only because its loop stays between `kFirstKey` and `kLastKey`.

None of this gives a wrong result. The trouble is that the rule about which codes may reach the bitset belongs to the table, while the code states it in each function that touches one. `bitset::test` and `bitset::set` throw `std::out_of_range` for a bad position, and a negative `int` cast to `size_t` becomes a huge position. A future accessor that copies the form in `ReadFrameInput` instead of the one in `Hold` would therefore compile and then throw on a stray code. I want the guarded form to be the easy one to reach for.

The two operations differ in what they do with a code outside the table: a read answers false, and a write does nothing. That suggests two small file-local helpers, `TestKey` and `SetKey`, each taking the table and the code. `Pressed` and `Down` then differ only in the table they pass, which is their real difference. `Hold` becomes a single call, and `Press` becomes two, with the comment on why a press also sets down kept between them. `Press` now checks the range twice where it used to check once, but both checks look at the same code, so either both bits are set or neither is.

The scan in `ReadFrameInput` has a second kind of repetition. It holds two branches of the same shape, one pairing `IsKeyPressed` with `keysPressed` and the other pairing `IsKeyDown` with `keysDown`. Both raylib functions take an `int` key and return `bool`, so a plain function pointer is enough to express the varying part. `ScanKeys` takes that query, walks the range and returns a filled table. `ReadFrameInput` is left with two assignments that state the pairing directly. A template or `std::function` would add nothing here.

I considered having the scan call `in.Press(key)` and `in.Hold(key)`, since those already exist. `Press` also sets the down bit, though, so the record would then derive part of `keysDown` from `IsKeyPressed` instead of taking it from `IsKeyDown`. The two should agree in raylib, but there is no reason to make a refactor depend on that. With `ScanKeys`, each table is filled from its own query and nothing else, as it is now.

The order of the queries does change. At present both questions are asked about one key before the loop moves to the next; afterwards all the pressed queries come first and then all the down queries. These functions only read key state that raylib refreshes when it polls events, and no polling happens between the two scans, so the answers are the same. The number of queries is also unchanged: the range 32 to 348 holds 317 keys, asked about twice each, so 634 calls per frame. Only the loop itself runs twice, which is negligible.

Take `Press(KEY_E)`, where `KEY_E` is 69. The present body passes the range check and sets bit 69 in `keysPressed` and then in `keysDown`. The new body does the same through two `SetKey` calls, so `Pressed(KEY_E)` and `Down(KEY_E)` are both true either way. Now take `Press(-1)`: today the check fails and the body is skipped, and in the new form each `SetKey` call fails the same check and leaves its table alone. `Pressed(-1)` is false before and after, because `TestKey` stops at `InTable` before it reaches `test`.

The upper edge works the same way. The table has 512 entries, so 511 is the last valid code, and `Down(512)` or `Down(100000)` has to answer false without touching the bitset. I leave `InTable` as it is and keep it ahead of the cast in both helpers, so the order of evaluation that prevents the exception is preserved. In the scan the check can never fail, but going through `SetKey` there means that no code sets a key bit unguarded.

The comment explaining that entries below `KEY_SPACE` or above `KEY_KB_MENU` stay clear in real frames has to move with the loop, since it describes the range and not the caller. I also give the bitset type a local alias, `KeyTable`, because three helper signatures need it. The alias names the same type as the members, so the header needs no change, and the helpers remain private to this source file.

Existing tests already press `KEY_E`, hold `KEY_W` and try -1, `kKeyCount` and 100000, which covers both helpers through the public functions. They should pass unchanged, and that is the main thing to pin down: a held key is down but not pressed, a pressed key is both, and codes off either end are harmless. The scan needs a window, so a unit test probably cannot reach it; there the thing to check by reading is that `IsKeyPressed` feeds `keysPressed` and `IsKeyDown` feeds `keysDown`.

@@ -14,6 +14,33 @@
 // The desktop keys of raylib run from KEY_SPACE (32) to KEY_KB_MENU (348).
 constexpr int kFirstKey = KEY_SPACE;
 constexpr int kLastKey = KEY_KB_MENU;
+
+// The type of keysPressed and keysDown: one bit per key code.
+using KeyTable = std::bitset<FrameInput::kKeyCount>;
+
+// Codes outside the table read as clear.
+bool TestKey(const KeyTable& table, int key) {
+    return InTable(key) && table.test(static_cast<size_t>(key));
+}
+
+// Codes outside the table are ignored.
+void SetKey(KeyTable& table, int key) {
+    if (InTable(key)) {
+        table.set(static_cast<size_t>(key));
+    }
+}
+
+// Asks isSet, one of raylib's key queries, about each desktop key. Only this range is scanned, so
+// table entries below KEY_SPACE or above KEY_KB_MENU stay clear in real frames.
+KeyTable ScanKeys(bool (*isSet)(int key)) {
+    KeyTable table;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        if (isSet(key)) {
+            SetKey(table, key);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -38,39 +65,27 @@
 }
 
 bool FrameInput::Pressed(int key) const {
-    return InTable(key) && keysPressed.test(static_cast<size_t>(key));
+    return TestKey(keysPressed, key);
 }
 
 bool FrameInput::Down(int key) const {
-    return InTable(key) && keysDown.test(static_cast<size_t>(key));
+    return TestKey(keysDown, key);
 }
 
 void FrameInput::Press(int key) {
-    if (InTable(key)) {
-        keysPressed.set(static_cast<size_t>(key));
-        // A press sets down too, as raylib reports a key held in the frame it goes down.
-        keysDown.set(static_cast<size_t>(key));
-    }
+    SetKey(keysPressed, key);
+    // A press sets down too, as raylib reports a key held in the frame it goes down.
+    SetKey(keysDown, key);
 }
 
 void FrameInput::Hold(int key) {
-    if (InTable(key)) {
-        keysDown.set(static_cast<size_t>(key));
-    }
+    SetKey(keysDown, key);
 }
 
 FrameInput ReadFrameInput() {
     FrameInput in;
-    // Only this range is scanned, so table entries below KEY_SPACE or above KEY_KB_MENU stay clear
-    // in real frames.
-    for (int key = kFirstKey; key <= kLastKey; ++key) {
-        if (IsKeyPressed(key)) {
-            in.keysPressed.set(static_cast<size_t>(key));
-        }
-        if (IsKeyDown(key)) {
-            in.keysDown.set(static_cast<size_t>(key));
-        }
-    }
+    in.keysPressed = ScanKeys(IsKeyPressed);
+    in.keysDown = ScanKeys(IsKeyDown);
     // GetCharPressed hands out raylib's queued characters one by one and returns 0 once the queue
     // is empty.
     for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) {
